The creation tests are harder to read than they need to be. Each one builds its own archive and passes it to the helpers, and reading one column means opening a table and handing it to a second call. The document types and courses are checked as parallel lists, so a reader has to count positions to see which document carries which flag, or which course has which print order. Please simplify how these tests set up and read the archive, and let those expectations show each row as a whole. Test names and expected values must stay as they are.

The tests here all need the same two things: a new RestaurantArchive, and the formatted contents of some of its tables. Both are spelled out by hand each time. Each test begins by declaring a local archive. Years and MakeFirstRelease take that archive as a parameter, and reading a column in the upgrade tests nests archive.Table inside Column with two QStringLiteral names. The thing being checked ends up at the far right of a long line.

The second weakness is the shape of the expectations. Column collects one column, so the document types are checked in three separate walks: one for Descrizione, one for Fattura and one for Ricevuta_Fiscale. The link between a description and its flags exists only through position in three lists. A comment has to say that only Fattura carries the invoice flag, because the lists do not say so themselves. The courses have the same problem, with Descrizione in one list and Ordine_Di_Stampa in another.

I want one reading helper that covers both cases. RowTexts walks a data object once, from MoveFirst with MoveNext as Column does, and makes one text per row by joining the formatted values of the requested columns with " | ". With a single column there is nothing to join, so the text is simply the value. The one-column expectations, such as the payment types and the fiscal years, therefore keep exactly the lists they have now.

Take the second document type as an example. At present its description is the second entry of the first list, its Fattura value is the "No" in second place in the second list, and its Ricevuta_Fiscale value is the "Sì" in second place in the third. With RowTexts the same data reads "Ricevuta fiscale | No | Sì". Likewise the first course, now "VARIE" in one list and "50" in another, becomes "VARIE | 50".

Failures also become easier to interpret. Suppose the fiscal receipt flag moved to the third document type. The present check would compare "No", "No", "Sì", "No" with "No", "Sì", "No", "No", and the reader would have to look up which documents those positions mean. With whole rows, the actual list contains "Ricevuta fiscale | No | No" and "Ricevuta non fiscale | No | Sì", so the mistake names its own records.

Joining values into text must not weaken a check, so I consider whether two different rows could give the same text. That would need a value containing the separator. In both joined cases only the first column is free text. The others are booleans shown as Sì or No, or a print order number, and none of those contains " | ". The last parts of the text therefore always identify the later columns, and the rest is the description.

A nested list, one QStringList per row, would avoid the question of a separator altogether. I decide against it because every one-column expectation would then need an extra pair of braces around each value, or a second helper would have to stay for that shape. Years would be affected too, although its expectations are naturally a flat list. Joined texts let one return type serve every comparison.

For the repeated setup, a gtest fixture fits. A class named Creation owns the archive as a protected member, and each test becomes a TEST_F on it. Since gtest constructs a new fixture object for every test, each test still starts from its own new archive, whose constructor creates the file in a temporary folder and opens it. Sharing one archive between tests would be wrong here, because the upgrade tests alter it by raw SQL.

I name the fixture Creation so that the suite and the full test names stay the same, and any filter on them keeps working. One condition comes with this: gtest does not allow TEST and TEST_F to be mixed under one suite name. All three tests here therefore have to move together. Another file in the same test program that uses the suite name Creation would also clash. That is unlikely, but it still has to be checked.

The member is called archive, like the local variable it replaces. MakeFirstRelease reaches the connection through archive.engine, so its body can stay as it is, and only its signature changes to a member that takes the receipts version. I declare it and Years in the class and define them where they stand now. That keeps the long SQL text at its present indentation and next to the comments that explain it.

The fixture also gets Rows, which opens a table by name with an optional order and passes it to RowTexts. It carries a different name because a member function called RowTexts would hide the free one inside the class. The order stays an explicit argument. The creation rows are read by OID and the receipts by Numero, while Menu and Portate are opened without an order in the upgrade test, and I do not want the helper to change that silently.

RowTexts on a data object stays useful on its own for the customers. That test collects Ragione_Sociale, then calls MoveFirst on the same object and reads Indirizzo with GetValue to tell empty text from Null. I leave this sequence alone. It also means that moving back to the first row after a complete walk is still exercised, although the document types and courses are now walked once instead of once per column.

The upgrade expectations keep their values. The menu order is still compared with "100" after the first upgrade and with "5" after the hand change, and the four courses with four times "100". The fiscal years are still "2003" and "2004", then "1999" twice, and "0" twice for receipts at version 1.0. Only the way the values are fetched becomes shorter: Rows with a table and a column, and Years without an argument.

The introductory comment needs to follow, since it says that each test builds the archive and describes Column. It should explain the fixture, the one text per row and its separator, because a reader meets " | " in the expected lists soon afterwards. No new case is needed, as the behaviour under test does not change. What matters is that every value compared today is still compared, including both document flags for all four types and the print order of all four courses.

@@ -12,41 +12,54 @@
 
 namespace {
 
-// Each test builds a new RestaurantArchive and reads it through data objects, or changes it below
-// them through the engine's database connection. Column walks a data object from MoveFirst with
-// MoveNext and collects each row's formatted value, so an expected list follows the order the
-// table was opened with and shows booleans as Sì or No; Years applies it to receipts by number.
+// The Creation fixture gives each test a new RestaurantArchive, which the test reads through data
+// objects, or changes below them through the engine's database connection. RowTexts walks a data
+// object from MoveFirst with MoveNext and makes one text per row, the formatted values of the
+// columns asked for joined by " | ", so an expected list follows the order the table was opened
+// with and shows booleans as Sì or No. Rows does this for a table opened by name, and Years for
+// the fiscal years of the receipts by number.
 // MakeFirstRelease rolls a new archive back by raw SQL, after which Open must upgrade it, and a
 // second Open must leave later hand changes alone.
-QStringList Column(DataObject& ds, const QString& column)
+QStringList RowTexts(DataObject& ds, const QStringList& columns)
 {
-    QStringList values;
-    for (bool ok = ds.MoveFirst(); ok; ok = ds.MoveNext())
-        values.append(ds.FormattedValue(column));
-    return values;
+    QStringList rows;
+    for (bool ok = ds.MoveFirst(); ok; ok = ds.MoveNext()) {
+        QStringList values;
+        for (const QString& column : columns)
+            values.append(ds.FormattedValue(column));
+        rows.append(values.join(QStringLiteral(" | ")));
+    }
+    return rows;
 }
 
-TEST(Creation, NewArchiveHoldsExactlyTheCreationRows)
+class Creation : public testing::Test
 {
+protected:
+    QStringList Rows(const QString& table, const QStringList& columns, const QString& order = {})
+    {
+        return RowTexts(*archive.Table(table, {}, order), columns);
+    }
+    void MakeFirstRelease(double receiptsVersion);
+    QStringList Years();
+
     RestaurantArchive archive;
+};
+
+TEST_F(Creation, NewArchiveHoldsExactlyTheCreationRows)
+{
     // Ordered by OID, so the creation rows come back in the order of their keys.
-    auto payments = archive.Table(QStringLiteral("TipiPagamento"), {}, QStringLiteral("OID"));
-    EXPECT_EQ(Column(*payments, QStringLiteral("Descrizione")),
+    const QString byKey = QStringLiteral("OID");
+    EXPECT_EQ(Rows(QStringLiteral("TipiPagamento"), {"Descrizione"}, byKey),
               (QStringList{"Contanti", "Assegno", "Bonifico", "Posticipato", "Altro"}));
-
-    auto documents = archive.Table(QStringLiteral("TipiDocumento"), {}, QStringLiteral("OID"));
-    EXPECT_EQ(Column(*documents, QStringLiteral("Descrizione")),
-              (QStringList{"Fattura", "Ricevuta fiscale", "Ricevuta non fiscale", "Preconto"}));
     // Only Fattura carries the invoice flag and only Ricevuta fiscale the fiscal receipt flag.
-    EXPECT_EQ(Column(*documents, QStringLiteral("Fattura")), (QStringList{"Sì", "No", "No", "No"}));
-    EXPECT_EQ(Column(*documents, QStringLiteral("Ricevuta_Fiscale")), (QStringList{"No", "Sì", "No", "No"}));
-
-    auto courses = archive.Table(QStringLiteral("Portate"), {}, QStringLiteral("OID"));
-    EXPECT_EQ(Column(*courses, QStringLiteral("Descrizione")), (QStringList{"VARIE", "ANTIPASTI", "PRIMI", "SECONDI"}));
-    EXPECT_EQ(Column(*courses, QStringLiteral("Ordine_Di_Stampa")), (QStringList{"50", "100", "150", "200"}));
+    EXPECT_EQ(Rows(QStringLiteral("TipiDocumento"), {"Descrizione", "Fattura", "Ricevuta_Fiscale"}, byKey),
+              (QStringList{"Fattura | Sì | No", "Ricevuta fiscale | No | Sì", "Ricevuta non fiscale | No | No",
+                           "Preconto | No | No"}));
+    EXPECT_EQ(Rows(QStringLiteral("Portate"), {"Descrizione", "Ordine_Di_Stampa"}, byKey),
+              (QStringList{"VARIE | 50", "ANTIPASTI | 100", "PRIMI | 150", "SECONDI | 200"}));
 
     auto customers = archive.Table(QStringLiteral("Clienti"));
-    EXPECT_EQ(Column(*customers, QStringLiteral("Ragione_Sociale")), QStringList{"Cliente generico"});
+    EXPECT_EQ(RowTexts(*customers, {"Ragione_Sociale"}), QStringList{"Cliente generico"});
     customers->MoveFirst();
     EXPECT_EQ(customers->GetValue(QStringLiteral("Indirizzo")).toString(), QString());
     // toString gives an empty string for Null too; isValid tells the two apart.
@@ -78,7 +91,7 @@
 
 // Turns a new archive into one written by the first release: old columns,
 // named constraints and old version marks.
-void MakeFirstRelease(RestaurantArchive& archive, double receiptsVersion)
+void Creation::MakeFirstRelease(double receiptsVersion)
 {
     // Writes straight to the engine's database connection instead of through data objects.
     SqliteDb& db = archive.engine->Db();
@@ -105,15 +118,14 @@
 }
 
 // Fiscal years of all receipts ordered by Numero, receipt 1 first.
-QStringList Years(RestaurantArchive& archive)
+QStringList Creation::Years()
 {
-    return Column(*archive.Table(QStringLiteral("Ricevute"), {}, QStringLiteral("Numero")), QStringLiteral("AnnoFiscale"));
+    return Rows(QStringLiteral("Ricevute"), {"AnnoFiscale"}, QStringLiteral("Numero"));
 }
 
-TEST(Creation, FirstReleaseArchiveIsUpgradedOnce)
+TEST_F(Creation, FirstReleaseArchiveIsUpgradedOnce)
 {
-    RestaurantArchive archive;
-    MakeFirstRelease(archive, 1.1);
+    MakeFirstRelease(1.1);
     archive.Open();
 
     SqliteDb& db = archive.engine->Db();
@@ -123,27 +135,25 @@
     EXPECT_FALSE(rowColumns.contains(QStringLiteral("Data")));
     EXPECT_FALSE(rowColumns.contains(QStringLiteral("Progressivo")));
     // The 7 written by MakeFirstRelease became 100 in the menu and in every course.
-    EXPECT_EQ(Column(*archive.Table(QStringLiteral("Menu")), QStringLiteral("Ordine_Menù")), QStringList{"100"});
-    EXPECT_EQ(Column(*archive.Table(QStringLiteral("Portate")), QStringLiteral("Ordine_Di_Stampa")),
-              (QStringList{"100", "100", "100", "100"}));
+    EXPECT_EQ(Rows(QStringLiteral("Menu"), {"Ordine_Menù"}), QStringList{"100"});
+    EXPECT_EQ(Rows(QStringLiteral("Portate"), {"Ordine_Di_Stampa"}), (QStringList{"100", "100", "100", "100"}));
     // Each fiscal year was 0 and now matches the year of its receipt's date.
-    EXPECT_EQ(Years(archive), (QStringList{"2003", "2004"}));
+    EXPECT_EQ(Years(), (QStringList{"2003", "2004"}));
 
     // Opening again changes nothing.
     db.Exec(QStringLiteral("UPDATE Menu SET \"Ordine_Menù\" = 5; UPDATE Ricevute SET AnnoFiscale = 1999"));
     // Version marks are current now, so this Open must keep the hand-set 5 and 1999.
     archive.Open();
-    EXPECT_EQ(Column(*archive.Table(QStringLiteral("Menu")), QStringLiteral("Ordine_Menù")), QStringList{"5"});
-    EXPECT_EQ(Years(archive), (QStringList{"1999", "1999"}));
+    EXPECT_EQ(Rows(QStringLiteral("Menu"), {"Ordine_Menù"}), QStringList{"5"});
+    EXPECT_EQ(Years(), (QStringList{"1999", "1999"}));
 }
 
-TEST(Creation, ReceiptsAtVersionOneZeroKeepTheirFiscalYear)
+TEST_F(Creation, ReceiptsAtVersionOneZeroKeepTheirFiscalYear)
 {
-    RestaurantArchive archive;
-    MakeFirstRelease(archive, 1.0);
+    MakeFirstRelease(1.0);
     archive.Open();
     // At receipts version 1.0 the fiscal years are not recomputed, so the 0s stay.
-    EXPECT_EQ(Years(archive), (QStringList{"0", "0"}));
+    EXPECT_EQ(Years(), (QStringList{"0", "0"}));
 }
 
 } // namespace
